The fault proxy can only reach a test server whose settings name a single host, and it tries just the first address that host resolves to. The program's settings may also name several cluster nodes as "host1:port1,host2:port2". With such settings the proxy drops every client. It should forward to the first node that accepts a connection, so that lost-commit tests can run against a cluster.

Each client handled by `pump` needs a socket to the real server, and today `pump` gets it by calling `connectTo(m_server.host, m_server.port)`. That passes the host string to `getaddrinfo` exactly as it stands. In this program, though, the host in `ConnectionSettings` may be a list of nodes, each with an optional port, and `databaseHosts` in `db/Connection.h` turns such settings into separate hosts and ports. The proxy never makes that step, so it understands fewer settings than the program it stands in front of.

Take a host of "node1:3307,node2:3308" with port 3306. At present the whole string goes to `getaddrinfo` as one name, the lookup fails, `connectTo` returns -1 and `pump` closes the client. A test would see a dropped connection that no armed fault caused, which is misleading in a tool meant to fail on cue. With the change, the proxy tries node1 on 3307 and, if that fails, node2 on 3308. There is a smaller form of the same gap inside `connectTo`: it connects only to `found->ai_addr`, the first result. If a name resolves to two addresses and the first refuses, the function returns -1 although the second might answer. Walking `ai_next` closes that gap too.

I prefer calling `databaseHosts` to splitting the string here. A second parser could disagree with the program about a host without a port, which has to take the settings' port. The loop over nodes goes into its own helper, because `connectTo` has a clear job for one host and `pump` should still just receive a socket or -1. A plain single host should come back from `databaseHosts` as one entry with the settings' port, so existing tests should connect as before. The function is called from pump threads, so I still have to check that it only parses its argument and touches no shared state.

Failed attempts must not leak descriptors: each socket whose connect fails is closed and `fd` goes back to -1 before the next address, and the address list is freed after the loop whatever the outcome. Because several attempts can now follow one another, the helper also checks `m_stop` before each node, so a proxy being destroyed does not start on another one. An attempt already under way still blocks in `connect`, as it does now. A node that swallows packets without refusing can therefore use up the client's own connect timeout before the next node is tried; a node that refuses costs almost nothing.

A test should give the proxy a list whose first entry is a loopback port with no listener and whose second is the test server, then check that a connection through `settings()` opens and that an armed `LoseCommit` still fires. A list in which no node answers should still end with the client closed, since the helper then returns -1 and `pump` takes its existing early exit.

@@ -29,12 +29,33 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const bool ok = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    // A name may have several addresses; the first that accepts is used.
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     freeaddrinfo(found);
-    if (!ok && fd >= 0)
-        ::close(fd);
-    return ok ? fd : -1;
+    return fd;
+}
+
+// The settings' host may name several nodes of a cluster: tries them in the order databaseHosts
+// gives and returns a socket connected to the first that accepts, or -1 if none does. No further
+// node is tried once stop is set.
+int connectToAny(const ConnectionSettings& settings, const std::atomic<bool>& stop)
+{
+    const QList<DatabaseHost> hosts = databaseHosts(settings);
+    for (const DatabaseHost& host : hosts) {
+        if (stop)
+            return -1;
+        const int fd = connectTo(host.host, host.port);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 // Loops because send may write only part; MSG_NOSIGNAL makes a peer that has gone return an error
@@ -121,7 +142,7 @@
 
 void FaultProxy::pump(int client)
 {
-    const int server = connectTo(m_server.host, m_server.port);
+    const int server = connectToAny(m_server, m_stop);
     if (server < 0) {
         ::close(client);
         return;
